Rebuilding a vertex drag from its record can aim it at the wrong vertex. The record stores where the anchor and both handles stood, but only the anchor location is used to find the triple. When a path has two vertices at the same place, or closer together than the pick tolerance, the rebuilt operation may move the neighbour instead of the vertex that was dragged. Among the triples of the found path, rebuilding should prefer the one that best fits all three recorded locations. When no triple fits them, the picked one should be used as today.

The record of a committed drag carries firstLocation, anchorLocation and lastLocation, plus the target. RetreiveSegIndependentInfo fills all three locations carefully and even switches to the saved before values while the edit is in effect. On the way back, however, the comment at the top of the file says that rebuilding picks at the anchor location and takes the found vertex's triple. The two handle locations are recorded and then play no part in choosing what to drag.

That is enough as long as a single vertex lies near the anchor location. It stops being enough when two anchors of one path coincide, or when a neighbour's vertex lies within the tolerance. The host's pick function returns one vertex, and it has no knowledge of the handles the record describes. The final assignment in ApplySegIndependentInfo then builds the action from whatever triple that vertex belongs to, and returns 1 as if the right one had been found.

Take a path with two anchors at (10, 10). Triple A has its handles at (5, 10) and (15, 10), and the later triple B has its handles at (10, 5) and (10, 15). A drag of A is recorded with those A locations. SimplePath::pickVertex goes from the last triple to the first, so a host that relies on it gets B. Today the rebuilt action holds B's vertices, and executing it moves B to the target meant for A.

The record already contains what is needed to decide, so I compare each triple of the found path with all three recorded locations. For B, the first handle is at squared distance 50 from (5, 10), which is far outside the tolerance, so B does not fit. For A, every distance is 0. The action is therefore built from A, with A's current mode and the recorded target.

The measure is the sum of the three squared distances, and it is infinite as soon as one vertex is not strictly within kPickTolerance of its recorded location. I reuse that constant because it is the tolerance with which records are resolved anyway, and a second number would only invite disagreement. The sum also settles near misses. If all three recorded locations are (10, 10), a triple with its three vertices at (10.4, 10) scores about 0.48 and one standing exactly at (10, 10) scores 0, so the exact one wins even if the pick returned the other.

The picked triple stays the starting point and is replaced only by a strictly smaller sum. This matters in two cases. When two triples agree in all three locations, nothing in the record can separate them, and the host's choice stands. When no triple fits, for instance because the host has reshaped the handles since the record was taken, every sum is infinite, no comparison succeeds, and the picked triple is used exactly as it is now. I prefer this to refusing the record, because refusal would turn rebuilds that succeed today into failures.

Another way would be to pick at the two handle locations as well and compare the answers. That calls the host's function up to three times, and each call can again return a stacked neighbour, so it moves the ambiguity without removing it. Reading the triples of the path that the pick has already found needs no further help from the host. It does mean that the choice is made within that one path, and the host still decides which path it is.

The measure has to cope with odd numbers. A recorded location that is not a number gives a distance for which every comparison is false, so I write the test as the negation of "all three are below the limit". Such a record then fits no triple and falls back to the picked one. Very large coordinates can overflow the squared distance to infinity, which fails the same test and has the same harmless effect.

The rest of the protocol stays put. The record has the same fields and tag, the locations it is filled with are the same, and the search runs only after the existing refusals, so a rebuild that returns 0 today still returns 0. The visible difference is which triple getAction() reports after a successful rebuild when another triple of that path fits the record better. The opening comment describes the old rule and has to change with it, and a line beside the recorded locations should say why the handles are worth storing. Infinity comes from the standard limits header, which this source file should include itself.

A test should build the path with A and B above, take the record of a drag of A, let the pick function return B's anchor, and check that the rebuilt action refers to A's three vertices and keeps the recorded target. Reversing the roles guards against a rule that merely prefers the earlier triple. Two more cases pin down the fallback: two triples identical in all three locations must leave the picked one in place, and so must a record whose handle locations match no triple.

@@ -3,14 +3,52 @@
  * beginEdit has taken a memento of the path. Execution saves the triple's prior locations in
  * before. A record retrieved while the edit is in effect therefore describes where the vertices
  * stood before the drag, not where they stand now. Undo restores and releases the memento.
- * Rebuilding from a record picks at the anchor location and takes the found vertex's triple as the
- * one to drag.
+ * Rebuilding from a record picks at the anchor location. Several vertices may lie there, so of the
+ * found path's triples the one that best fits all three recorded locations is the one to drag; when
+ * none fits, it is the found vertex's own triple.
  */
 #include "simplepath/operations/SimplePathVertexPickOperation.h"
+
+#include <limits>
 
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// How badly the triple fits the record: the sum of the squared distances of its three vertices from
+// the recorded locations, or infinity when one of them is not strictly within the pick tolerance.
+double misfit(SimplePathVertexTriple const& triple,
+              SimplePathVertexPickOperation::PickOpInformation const& record) {
+    constexpr double limit = kPickTolerance * kPickTolerance;
+    double const first = squaredDistance(locationOf(triple.first), record.firstLocation);
+    double const anchor = squaredDistance(locationOf(triple.anchor), record.anchorLocation);
+    double const last = squaredDistance(locationOf(triple.last), record.lastLocation);
+    // Negated as a whole, so that a distance that is not a number counts as too far.
+    if (!(first < limit && anchor < limit && last < limit)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return first + anchor + last;
+}
+
+// The triple of the path that fits the record best. The picked triple is kept on a tie and when no
+// triple fits.
+SimplePathVertexTriple bestFittingTriple(SimplePath const& path, SimplePathVertexTriple const& picked,
+                                         SimplePathVertexPickOperation::PickOpInformation const& record) {
+    SimplePathVertexTriple best = picked;
+    double least = misfit(picked, record);
+    for (SimplePathVertexTriple const& candidate : path.getTripleList()) {
+        double const candidateMisfit = misfit(candidate, record);
+        if (candidateMisfit < least) {
+            best = candidate;
+            least = candidateMisfit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int SimplePathVertexPickOperation::PickOpInformation::getType() const {
     return 1;
@@ -63,7 +101,8 @@
     return retrieve<PickOpInformation>(info, [&](PickOpInformation& record) {
         SimplePathVertexTriple const& triple = action.getVertexTriple();
         // While the edit is in effect the vertices already stand at the target, so the saved
-        // before locations are used in their place.
+        // before locations are used in their place. The handles are recorded along with the anchor
+        // because rebuilding tells vertices at the same place apart by them.
         record.firstLocation = applied ? before.first : locationOf(triple.first);
         record.anchorLocation = applied ? before.anchor : locationOf(triple.anchor);
         record.lastLocation = applied ? before.last : locationOf(triple.last);
@@ -85,8 +124,9 @@
         return 0;
     }
     path = foundPath;
-    // The triple comes from the found path with its current mode; only the target comes from the
-    // record.
-    action = SimplePathVertexPickAction(triple, record->target);
+    // The pick knows only the anchor location and may have met a neighbour lying there, so the
+    // recorded handle locations have their say too. The triple comes from the found path with its
+    // current mode; the record supplies the target.
+    action = SimplePathVertexPickAction(bestFittingTriple(*foundPath, triple, *record), record->target);
     return 1;
 }
